A document can name the same configuration object more than once, for example as D and again as an entry of Configs. Today each mention is read into a separate OCConfig. On save, those copies replace the same object one after another, so a visibility change made on the default configuration can be overwritten by an untouched copy. We want a configuration object that is referenced several times to act as one configuration: GetDefaultConfig and GetConfigs give the same object, and its changes survive Save. Configs must keep its length and order, and directly written configuration dictionaries stay separate.

The constructor builds default_ from the D entry with one make_shared<OCConfig>, and then builds another OCConfig for every element of Configs. It never checks whether two of these values are references to the same object. Save then calls Save on default_ and on every element of configs_. The OCProperties header says that configurations replace their objects on a save, so two OCConfig objects built from one reference both write to that one object, and the last writer wins.

Take a dictionary where D is 7 0 R and Configs is [7 0 R 8 0 R]. Under the present lines, default_ and configs_[0] are two objects read from object 7. If a caller turns a group off through GetDefaultConfig, default_ holds the new state and configs_[0] still holds the old one. Save writes default_ to object 7 first, and then configs_[0] writes object 7 again with the old state. D still refers to object 7, so the user's change is gone, and nothing signals that.

The cause lies in loading rather than in saving, so the main fix belongs in the constructor. A local map from reference to OCConfig remembers what has been built so far, and a helper, LoadConfig, returns the existing configuration when it meets a reference again. With the same input, default_ and configs_[0] become the same object, and configs_[1] is a second one for object 8. Turning the group off through either path changes the single configuration, and object 7 is written with that state.

I could instead leave two copies in memory and have Save skip a configuration whose reference has already been written. That would protect a change made on the default configuration, but it would silently discard one made on the copy in GetConfigs. The two copies would also disagree about the state of a group until the next load. Sharing the object removes both problems, because there is no second set of states that could differ.

Dropping the repeated entry from configs_ is another possibility, but it would change what GetConfigs returns and shorten the Configs array that is written. A caller that goes by index would then see different entries. I keep one element per array entry, so in the example configs_ still has two elements and the saved array still names object 7 and then object 8. The only difference a caller can notice is that equal references now give equal pointers.

The map uses PDFObjectReferenceLess, the ordering that the program already uses for references, which compares generation and object number. The key is a clone, so a lookup does not depend on the parsed array. A value that is not a reference has no identity to compare, so LoadConfig builds a new OCConfig for it each time, as the present lines do. Two direct dictionaries with identical content therefore remain two configurations, which is right because each becomes an object of its own. The map lives only as long as the constructor. If building a configuration raises, the exception passes through LoadConfig unchanged and nothing is stored for that reference.

Once configurations are shared, calling Save for each mention would still end with the right content, but it would write the same object repeatedly. I therefore let Save remember the reference that each configuration returned, keyed by its address, and reuse that reference for later mentions. In the example, object 7 is written once and its reference goes both under D and into the first place of Configs. The addresses are safe as keys because default_ and configs_ keep the configurations alive for the whole call. The order stays the same: D is saved first, then the entries of Configs in turn.

The destructor needs no new code. Clearing configs_ no longer necessarily destroys every configuration in it, because default_ may own one of them too, but default_ is reset right after that and still before the members are destroyed. I extend the comment there, since the order of the two statements now deserves that explanation.

A test should load D and Configs with a shared reference and check that GetConfigs keeps its length and that the matching element is the same pointer as GetDefaultConfig. It should then change a group's state on the default configuration, save, load again and find the change in both places. A second case should repeat a reference within Configs while D names another object. A third should use two direct dictionaries with equal content and expect two distinct configurations.

@@ -2,8 +2,9 @@
  * Reads a document's optional content groups and configurations into shared objects and writes
  * them back as one dictionary. The groups are loaded first, because each configuration is handed a
  * pointer to this object while it is still being constructed, and FindOCG can then already answer
- * from the filled map. Save stores the groups and configurations, collects their references and
- * adds the dictionary around them to the file.
+ * from the filled map. A configuration referenced more than once, as D and in Configs or twice in
+ * Configs, is one shared object. Save stores the groups and configurations, collects their
+ * references and adds the dictionary around them to the file.
  */
 #include "optcontent/OCProperties.h"
 
@@ -11,7 +12,44 @@
 #include "optcontent/OCConfig.h"
 #include "optcontent/OCG.h"
 
+#include <map>
+#include <utility>
+
 namespace Core {
+
+namespace {
+
+// The configurations built from a reference so far, each under a clone of that reference.
+using LoadedConfigs = std::map<std::shared_ptr<PDFObjectReference>, std::shared_ptr<OCConfig>, PDFObjectReferenceLess>;
+// The references of the configurations stored during one save.
+using SavedConfigs = std::map<const OCConfig*, std::shared_ptr<PDFObjectReference>>;
+
+// A reference met before gives the configuration already built from it: two copies of one object
+// would overwrite each other's changes on a save. A direct dictionary is always one of its own.
+std::shared_ptr<OCConfig> LoadConfig(IPDFFile* file, PDFObject* object, OCProperties* properties, LoadedConfigs& loaded)
+{
+    auto* reference = PDFObjectCast<PDFObjectReference>(object);
+    if (!reference)
+        return std::make_shared<OCConfig>(file, object, properties);
+    std::shared_ptr<PDFObjectReference> key(reference->Clone());
+    auto it = loaded.find(key);
+    if (it != loaded.end())
+        return it->second;
+    auto config = std::make_shared<OCConfig>(file, object, properties);
+    loaded.emplace(std::move(key), config);
+    return config;
+}
+
+// Stores the configuration at its first mention; later ones get the same reference.
+const PDFObjectReference& SaveConfig(OCConfig& config, SavedConfigs& saved)
+{
+    auto& reference = saved[&config];
+    if (!reference)
+        reference = config.Save();
+    return *reference;
+}
+
+} // namespace
 
 OCProperties::OCProperties(IPDFFile* file, PDFObject* object) : file_(file)
 {
@@ -33,17 +71,20 @@
     PDFObject* d = dictionary->Get("D");
     if (!d)
         CORE_THROW(CObjects_Exception, ECE_CannotLoadObject, "OCProperties: D dictionary can't load");
-    default_ = std::make_shared<OCConfig>(file, d, this);
+    LoadedConfigs loaded;
+    default_ = LoadConfig(file, d, this, loaded);
     if (auto* configs = PDFObjectCast<PDFObjectArray>(ResolveObject(dictionary->Get("Configs"), file))) {
+        // Every entry keeps its place, also one that repeats D or an earlier entry.
         for (size_t i = 0; i < configs->GetCount(); ++i)
-            configs_.push_back(std::make_shared<OCConfig>(file, configs->Get(i), this));
+            configs_.push_back(LoadConfig(file, configs->Get(i), this, loaded));
     }
 }
 
 OCProperties::~OCProperties()
 {
     // Configurations hold on to nothing here after this: they go while groups_ still exists, since
-    // they were built with a raw pointer to this object.
+    // they were built with a raw pointer to this object. The default one may stand in configs_ too
+    // and then goes with the reset.
     configs_.clear();
     default_.reset();
 }
@@ -64,12 +105,13 @@
     for (const auto& entry : groups_)
         groups->Add(*entry.second->Save());
     dictionary->Put("OCGs", std::move(groups));
+    SavedConfigs saved;
     if (default_)
-        dictionary->Set("D", *default_->Save());
+        dictionary->Set("D", SaveConfig(*default_, saved));
     if (!configs_.empty()) {
         auto configs = std::make_unique<PDFObjectArray>();
         for (const auto& config : configs_)
-            configs->Add(*config->Save());
+            configs->Add(SaveConfig(*config, saved));
         dictionary->Put("Configs", std::move(configs));
     }
     return file_->AddObject(dictionary);
